The window tests for bringing recipes in from other programs and writing them out as folders leave several of the cook's choices unchecked. Please cover a duplicate accepted at the question, a recipe file dropped on the window and cancelled before being dropped again, and a dropped folder where one of two recipes is unmarked. Also cover a second export after one recipe has changed. The menu import should also show that the ingredient and the method reach the book, and not just the name. Existing checks must stay as strict as they are, and the program itself must not change.

These tests drive the main window and then look at the list, the recorded boxes, the book and the disk. Each path through the window has one to three tests, but the choices the cook makes along the way are only partly exercised. A mistake in how those choices are carried out could get through while every present check passes.

The clearest gap is the question about a duplicate. The import from the menu refuses it, and the summary then says 1 stored, 1 left out and 0 without a name. Nothing covers the opposite answer. An import that ignored a Yes and always left duplicates out would produce exactly the same result in that test.

So I want a case with PAO DE QUEIJO in the book, a file holding only Pao de Queijo, and true queued as the answer. Both names should then be in the list, and the summary should read 1 stored, 0 left out and 0 without a name. I also want to see that the older recipe still has its method, Misture., because storing beside it is different from overwriting it.

The order of two names that differ only in letter case is not something I want to pin down. The list probably compares them as equal, and then either could come first. Sorting the names in the test before comparing them puts PAO DE QUEIJO first by code point and leaves the program's tie-breaking free.

The second gap is in the menu import itself. Its final checks concern the list of names and the boxes, so a recipe stored with its title and nothing else would satisfy them. Reading Bolo de Milho back and expecting one ingredient line containing Corn meal, plus a method containing Mix and bake., closes that. I use contains instead of equality, because how the text is trimmed or its line ends are stored is not this test's concern.

To read recipes back I need a lookup by exact name. ReceitasPorNome gives ids and LerReceita gives the recipe, so a small fixture method can walk one and call the other. The comparison has to be case-sensitive, since the duplicate case needs to tell the two spellings apart. It returns an optional, and each test asserts on it before using the value.

Dropping is covered for a folder, while the comments on frmPrincipal say a dropped file from another program is offered in the import window too. The drag and drop events are built inline in the folder test, and copying them into a second test would be a poor way to extend this. I move them into the fixture together with the assertion that the enter event is accepted, because sendEvent would deliver the drop even after a refusal.

The file case drops the same file twice. The first time the cook cancels: the list stays empty, no box appears and the program is not ended. This matters because frmImportacao does end the program when a package is cancelled, and only closes the window for recipes read elsewhere. The second drop unmarks Cuscuz and stores, so just Bolo de Milho arrives. That also shows that a cancelled import does not leave the main window unable to take another one.

Unmarking is currently a click on item 2 of lstImportacao. That works when the test knows the row order, but for a folder the order depends on how the directories are read. Finding the row by its text removes that dependency. I require exactly one match, and the click still goes to the viewport, since visualItemRect uses viewport coordinates.

The folder test has a single recipe, so it cannot show that a picture stays with its own recipe when another one is unmarked. I add Canjica beside Feijoada, using the same JSON with the name replaced, and unmark it. Feijoada's picture is 8 by 8 pixels and Canjica's is 16 by 8. If the wrong picture were stored, the present check for a null image would still pass, because a 16 by 8 JPEG decodes perfectly well. Comparing the stored size with the 8 by 8 image makes that mistake fail. The null check stays, and the comment explaining why a real JPEG is needed has to mention the sizes as well.

On the export side, the existing test sees a recipe counted as unchanged on a second run, but no recipe is modified between the runs. An export that skipped any folder already present would satisfy it. I want Bolo and Pão exported, then Bolo's method changed to Asse devagar., then both exported again. The first summary should say 2 written and 0 unchanged, and the second 1 written and 1 unchanged.

The counts alone could be right while the file was not, so the test also reads the files. Bolo's recipe.json must contain the new method, and Pão's must have the same bytes as before. The reading helper fails the test if a file cannot be opened, otherwise two missing files would compare as equal. The changed recipe is read from the book before it is stored again, so it keeps its id and is rewritten instead of inserted a second time.

Both export tests need the same two steps, queuing the folder and triggering mnuExportarPasta, and the existing one also needs the list of resulting folders. I put these in the fixture and let the existing test use them. It currently assigns the queue of chosen paths and the helper appends to it. This makes no difference there, as nothing is queued before the first export and each export should take the one path it is given.

I leave out what a deleted or renamed recipe does to its exported folder. The summary has a count of removed folders, but the exact rule for removing one still has to be checked, and a guess should not become an expectation. Likewise I don't test a drop with every row unmarked. Everything I do add rests on the interfaces' stated behaviour or on results the present tests already establish.

@@ -55,6 +55,13 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(bytes);
+}
+
+// Marks the test as failed when the file cannot be opened, and then gives no bytes.
+QByteArray LerBytes(const QString& caminho) {
+    QFile arquivo(caminho);
+    EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return arquivo.readAll();
 }
 
 class OutrosProgramasJanela : public ::testing::Test {
@@ -104,6 +111,46 @@
         QTest::mouseClick(janela.findChild<QPushButton*>(QString::fromLatin1(botao)),
                           Qt::LeftButton);
     }
+    // Takes the mark off a recipe's row, found by its name. Rows start out marked and a click
+    // turns the mark over, so this is for a row not clicked before.
+    static void Desmarcar(frmImportacao& janela, const QString& nome) {
+        auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lstImportacao"));
+        const QList<QListWidgetItem*> linhas = lista->findItems(nome, Qt::MatchExactly);
+        ASSERT_EQ(linhas.size(), 1) << nome.toStdString();
+        // The rows live in the viewport and visualItemRect is in its coordinates, so the click has
+        // to go there and not to the list widget itself.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                          lista->visualItemRect(linhas.front()).center());
+    }
+    // Lets a file or folder go over the window. The import window opens while the drop event is
+    // still being handled, so the step that works it is queued before this call.
+    void Soltar(const QString& caminho) {
+        QMimeData dados;
+        dados.setUrls({QUrl::fromLocalFile(caminho)});
+        QDragEnterEvent entrada(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
+        QApplication::sendEvent(t.janela.get(), &entrada);
+        // In a real drag Qt sends the drop only to a widget that accepted the enter event.
+        // sendEvent would deliver it regardless, so the acceptance is asserted here.
+        ASSERT_TRUE(entrada.isAccepted());
+        QDropEvent soltar(QPointF(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
+        QApplication::sendEvent(t.janela.get(), &soltar);
+    }
+    // The stored recipe of exactly that name, letter case included; absent when there is none.
+    std::optional<Receita> Guardada(const QString& nome) {
+        for (const ReceitaOrdenada& linha : ReceitasPorNome(t.janela->Livro())) {
+            std::optional<Receita> receita = t.janela->Livro().LerReceita(linha.id);
+            if (receita && receita->nome == nome) return receita;
+        }
+        return std::nullopt;
+    }
+    // Exports into the folder outside the book.
+    void Exportar() {
+        t.dialogos.arquivosEscolhidos.push_back(fora.path());
+        Menu("mnuExportarPasta");
+    }
+    QStringList Exportadas() const {
+        return QDir(fora.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // A file written outside the book, for the next file dialog to give.
     QString Escolhido(const char* nome, const QByteArray& bytes) {
         const QString arquivo = fora.filePath(QString::fromUtf8(nome));
@@ -136,10 +183,7 @@
         titulo = janela.windowTitle();
         auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lstImportacao"));
         for (int i = 0; i < lista->count(); ++i) listadas << lista->item(i)->text();
-        // The rows live in the viewport and visualItemRect is in its coordinates, so the click has
-        // to go there and not to the list widget itself.
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                          lista->visualItemRect(lista->item(2)).center());
+        Desmarcar(janela, QStringLiteral("Cuscuz"));
         Clicar(janela, "cmdSalvarIngredientes");
     });
     Menu("mnuImportarOutroPrograma");
@@ -156,6 +200,34 @@
     EXPECT_EQ(UltimaCaixa().texto,
               QStringLiteral("1 receita(s) cadastrada(s), 1 já cadastrada(s) deixada(s) de fora, "
                              "0 recusada(s) por não ter nome."));
+    const std::optional<Receita> bolo = Guardada(QStringLiteral("Bolo de Milho"));
+    ASSERT_TRUE(bolo);
+    ASSERT_EQ(bolo->ingredientes.size(), 1u);
+    EXPECT_TRUE(bolo->ingredientes[0].nome.contains(QStringLiteral("Corn meal")));
+    EXPECT_TRUE(bolo->modo.contains(QStringLiteral("Mix and bake.")));
+}
+
+// Yes at the question stores the new recipe beside the old one, which keeps its own method.
+TEST_F(OutrosProgramasJanela, ADuplicateAcceptedAtTheQuestionIsStoredBesideTheOldOne) {
+    Guardar(t.janela->Livro(), ReceitaTeste(QStringLiteral("PAO DE QUEIJO")));
+    Escolhido("receitas.txt", ReceitaMealMaster("Pao de Queijo", "Tapioca flour"));
+    t.dialogos.respostas = {true};
+    NaJanelaImportacao([](frmImportacao& janela) { Clicar(janela, "cmdSalvarIngredientes"); });
+    Menu("mnuImportarOutroPrograma");
+
+    // Sorted here, since the list may show names that differ only in case in either order.
+    QStringList nomes = NomesNaLista();
+    nomes.sort();
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("PAO DE QUEIJO"),
+                                  QStringLiteral("Pao de Queijo")}));
+    const std::optional<Receita> antiga = Guardada(QStringLiteral("PAO DE QUEIJO"));
+    ASSERT_TRUE(antiga);
+    EXPECT_EQ(antiga->modo, QStringLiteral("Misture."));
+    ASSERT_EQ(t.dialogos.caixas.size(), 2u);
+    EXPECT_TRUE(t.dialogos.caixas[0].pergunta);
+    EXPECT_EQ(UltimaCaixa().texto,
+              QStringLiteral("1 receita(s) cadastrada(s), 0 já cadastrada(s) deixada(s) de fora, "
+                             "0 recusada(s) por não ter nome."));
 }
 
 // Leaving the program surfaces in these tests as an exception, so the call is checked for throwing
@@ -182,31 +254,51 @@
     EXPECT_EQ(t.dialogos.caixas.size(), 1u);
 }
 
-// The dropped folder is the parent of Feijoada, so the recipe has to be found one level down, and
-// its image name full.jpg is relative to the folder that holds recipe.json.
+// The same file is dropped twice. Cancelling the first time leaves the book and the program as
+// they were, and the main window takes the second drop as it took the first.
+TEST_F(OutrosProgramasJanela, AFileDroppedOnTheWindowCanBeCancelledAndDroppedAgain) {
+    const QString arquivo = fora.filePath(QStringLiteral("receitas.mmf"));
+    Gravar(arquivo, ReceitaMealMaster("Bolo de Milho", "Corn meal") +
+                        ReceitaMealMaster("Cuscuz", "Corn flakes"));
+    NaJanelaImportacao([](frmImportacao& janela) { Clicar(janela, "cmdCancelar"); });
+    EXPECT_NO_THROW(Soltar(arquivo));
+    EXPECT_FALSE(t.dialogos.encerrado);
+    EXPECT_TRUE(NomesNaLista().isEmpty());
+    EXPECT_TRUE(t.dialogos.caixas.empty());
+
+    NaJanelaImportacao([](frmImportacao& janela) {
+        Desmarcar(janela, QStringLiteral("Cuscuz"));
+        Clicar(janela, "cmdSalvarIngredientes");
+    });
+    Soltar(arquivo);
+    EXPECT_EQ(NomesNaLista(), QStringList{QStringLiteral("Bolo de Milho")});
+    ASSERT_EQ(t.dialogos.caixas.size(), 1u);
+    EXPECT_FALSE(UltimaCaixa().pergunta);
+}
+
+// The dropped folder is the parent of Feijoada and Canjica, so the recipes have to be found one
+// level down, and each image name full.jpg is relative to the folder that holds its recipe.json.
+// Canjica is unmarked, so neither it nor its picture may come in.
 TEST_F(OutrosProgramasJanela, ANextcloudFolderDroppedOnTheWindowComesInWithItsPicture) {
     const QDir raiz(fora.path());
     Gravar(raiz.filePath(QStringLiteral("Feijoada/recipe.json")),
            R"({"@context": "https://schema.org", "@type": "Recipe", "name": "Feijoada",
                "recipeIngredient": ["1 kg de feijão preto"], "image": "full.jpg"})");
-    // A real JPEG is needed, because the last check decodes the stored picture and expects an
-    // image that is not null.
+    // Real JPEGs are needed, because the last checks decode the stored picture. The two sizes
+    // differ, so a picture taken from the unmarked recipe would be noticed.
     QImage imagem(8, 8, QImage::Format_RGB32);
     imagem.fill(Qt::darkRed);
     ASSERT_TRUE(imagem.save(raiz.filePath(QStringLiteral("Feijoada/full.jpg")), "JPG"));
-    // Queued before the drop, since the import window opens while the drop event is still being
-    // handled.
-    NaJanelaImportacao([](frmImportacao& janela) { Clicar(janela, "cmdSalvarIngredientes"); });
-
-    QMimeData dados;
-    dados.setUrls({QUrl::fromLocalFile(fora.path())});
-    QDragEnterEvent entrada(QPoint(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(t.janela.get(), &entrada);
-    // In a real drag Qt sends the drop only to a widget that accepted the enter event. sendEvent
-    // would deliver it regardless, so the acceptance is asserted here.
-    ASSERT_TRUE(entrada.isAccepted());
-    QDropEvent soltar(QPointF(50, 50), Qt::CopyAction, &dados, Qt::LeftButton, {});
-    QApplication::sendEvent(t.janela.get(), &soltar);
+    Gravar(raiz.filePath(QStringLiteral("Canjica/recipe.json")),
+           LerBytes(raiz.filePath(QStringLiteral("Feijoada/recipe.json")))
+               .replace("Feijoada", "Canjica"));
+    const QImage outra = imagem.scaled(16, 8);
+    ASSERT_TRUE(outra.save(raiz.filePath(QStringLiteral("Canjica/full.jpg")), "JPG"));
+    NaJanelaImportacao([](frmImportacao& janela) {
+        Desmarcar(janela, QStringLiteral("Canjica"));
+        Clicar(janela, "cmdSalvarIngredientes");
+    });
+    Soltar(fora.path());
 
     EXPECT_EQ(NomesNaLista(), QStringList{QStringLiteral("Feijoada")});
     const std::vector<ReceitaOrdenada> guardadas = ReceitasPorNome(t.janela->Livro());
@@ -217,7 +309,9 @@
     ASSERT_FALSE(feijoada->figura.isEmpty());
     // Looked up through the book's folder and not the dropped one, which shows that the picture
     // came into the book along with the recipe.
-    EXPECT_FALSE(LerFigura(CaminhoFigura(t.pasta.Caminho(), feijoada->figura)).isNull());
+    const QImage figura = LerFigura(CaminhoFigura(t.pasta.Caminho(), feijoada->figura));
+    EXPECT_FALSE(figura.isNull());
+    EXPECT_EQ(figura.size(), imagem.size());
 }
 
 TEST_F(OutrosProgramasJanela, ExportWritesTheSelectedRecipesOrAllWhenNoneIsSelected) {
@@ -228,15 +322,11 @@
     QTest::mouseClick(t.Controle(QStringLiteral("imgLstRcta")), Qt::LeftButton);
     auto* lista = t.Controle<QTreeView>(QStringLiteral("lstVwReceitas"));
     const QDir pasta(fora.path());
-    const auto exportadas = [&] {
-        return pasta.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    };
 
     // The rows are sorted by name, Bolo at 0 and Pão at 1, so this selects Pão alone.
     lista->setCurrentIndex(lista->model()->index(1, 0));
-    t.dialogos.arquivosEscolhidos = {fora.path()};
-    Menu("mnuExportarPasta");
-    EXPECT_EQ(exportadas(), QStringList{QStringLiteral("Pão")});
+    Exportar();
+    EXPECT_EQ(Exportadas(), QStringList{QStringLiteral("Pão")});
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("Pão/recipe.json"))));
     ASSERT_EQ(t.dialogos.caixas.size(), 1u);
     EXPECT_EQ(UltimaCaixa().texto,
@@ -245,12 +335,38 @@
     // With nothing selected both recipes are exported. Pão is already in the folder from the first
     // run and counts as unchanged, so only Bolo is written: 1 and 1.
     lista->clearSelection();
-    t.dialogos.arquivosEscolhidos = {fora.path()};
-    Menu("mnuExportarPasta");
-    EXPECT_EQ(exportadas(), (QStringList{QStringLiteral("Bolo"), QStringLiteral("Pão")}));
+    Exportar();
+    EXPECT_EQ(Exportadas(), (QStringList{QStringLiteral("Bolo"), QStringLiteral("Pão")}));
     EXPECT_EQ(UltimaCaixa().texto,
               QStringLiteral("1 receitas gravadas, 1 sem alteração, 0 pastas removidas."));
     EXPECT_EQ(UltimaCaixa().icone, IconeMensagem::Informacao);
+}
+
+// Both recipes are exported twice, since none is selected. Bolo changes in the book in between, so
+// the second run has to write it again and leave the file of Pão as it was.
+TEST_F(OutrosProgramasJanela, ExportingAgainWritesTheChangedRecipeAlone) {
+    LivroReceitas& livro = t.janela->Livro();
+    const qint64 id = Guardar(livro, ReceitaTeste(QStringLiteral("Bolo")));
+    Guardar(livro, ReceitaTeste(QStringLiteral("Pão")));
+    const QString bolo = fora.filePath(QStringLiteral("Bolo/recipe.json"));
+    const QString pao = fora.filePath(QStringLiteral("Pão/recipe.json"));
+    Exportar();
+    ASSERT_EQ(t.dialogos.caixas.size(), 1u);
+    EXPECT_EQ(UltimaCaixa().texto,
+              QStringLiteral("2 receitas gravadas, 0 sem alteração, 0 pastas removidas."));
+    const QByteArray paoAntes = LerBytes(pao);
+
+    // Read back first, so that it carries its id and is rewritten instead of inserted again.
+    std::optional<Receita> mudada = livro.LerReceita(id);
+    ASSERT_TRUE(mudada);
+    mudada->modo = QStringLiteral("Asse devagar.");
+    Guardar(livro, *mudada);
+    Exportar();
+    ASSERT_EQ(t.dialogos.caixas.size(), 2u);
+    EXPECT_EQ(UltimaCaixa().texto,
+              QStringLiteral("1 receitas gravadas, 1 sem alteração, 0 pastas removidas."));
+    EXPECT_TRUE(LerBytes(bolo).contains("Asse devagar."));
+    EXPECT_EQ(LerBytes(pao), paoAntes);
 }
 
 TEST_F(OutrosProgramasJanela, AnExportThatCannotWriteSaysWhy) {
